When an expression fails, the Python error says what went wrong but not where. A malformed argument deep inside a nested expression gives only the interpreter's unpacking error. A failing operator, input or Python function in an instrument-by-instrument run through the context names no instrument. Large expressions over many instruments are therefore slow to debug.

Compile errors should carry Python exception notes giving the position inside the nearest enclosing functions. Errors from such a run should carry a note naming the failing part and the instrument. Exception types and messages must stay as they are, and Python versions without exception notes should behave as today.

Two stages can fail here, and neither says where. While compiling, `compile` walks the expression with an explicit stack and calls `visit` on each argument and `finish` on each completed pair. An exception from either call leaves the function directly, and the stack, which is the only record of the position, is destroyed with it. While running, `run` calls the context, a Python function or `run_kernel` for one node at a time, and whatever they raise also leaves without any mention of the node or of `order_book_id`.

The compile case is the more awkward one, because the message is deliberately the interpreter's own: the comment on the unpacking helper says so. Anyone who writes a bare object where a pair belongs sees the same text as for a failed `func, args = expr` in ordinary Python. That text is accurate, but it does not help to find one bad element in a tree with dozens of operators.

The obvious approach is to put the position into the message. I reject it because these messages are meant to match the interpreter's, and callers or tests may probably compare them. Python 3.11 has a better place for this: `add_note` on the exception object. A note is printed below the message in a traceback and stored in `__notes__`, while `str(exc)` and the exception type do not change. Where `add_note` does not exist, I skip the step and the exception goes out with its present type and text.

There is a wrinkle in how pybind11 represents errors. A `py::error_already_set` already owns a Python exception object, so I can add a note to its `value()` and rethrow it. A `py::value_error` or `py::type_error` is only a C++ object with a message, and the Python exception is created later, at the module boundary. For those I call `set_error()`, fetch the result into a `py::error_already_set`, add the notes and throw that instead. Python receives the same exception class with the same text.

That conversion does change the C++ type that passes through callers. The evaluation code that builds programs and calls `run` already has to cope with `py::error_already_set`, since Python functions and the context can raise anything. Still, I have to check that no caller catches only `py::value_error` or `py::builtin_exception` around these calls. In particular, the loop for several factors falls back to separate loops on an error, so its handlers should accept both kinds.

The position in `compile` is available without further bookkeeping. When `visit(arg)` throws, `stack.back()` is the pair whose argument is being visited, and its `next` is the index of that argument. When `finish(done)` throws, the failing pair has already been popped, and the new `stack.back()` is its parent. The parent's `next` still points at the failing pair, because it is incremented only after the child's slot has been appended. The same routine therefore serves both calls: it reads the stack from the top down and reports `next + 1` with the description of `func` at each level.

Take an outer function F whose second argument is a pair with function G, and suppose that the first argument of G is a plain object that cannot be iterated. Today the caller gets the interpreter's TypeError about unpacking and nothing else. With the change it is the same TypeError with two notes, "in argument 1 of" followed by the description of G, then "in argument 2 of" followed by the description of F. Argument numbers start at 1 because the notes are for a person reading a traceback, not for indexing.

Depth needs a limit. The compiler is built to handle expressions of any depth, so a chain of thousands of pairs is legal, and one note per level would bury the message. I stop after five levels, counted from the failure outwards, since the nearest functions are the most useful ones. A final note gives the number of levels left out. With eight enclosing pairs the result is five positions followed by "in 3 more enclosing function(s)". An error in the root itself has no enclosing pair, so the stack is empty and no note is added.

For `run`, the useful facts are the node's object and the instrument. The Input, Foreign and Kernel cases each do work that can fail, and I wrap that work so that one shared lambda adds the note. The conversion by `to_value` goes inside the wrapper too, because a context or a Python function can return something that does not convert, and the reader then needs the same information. The Const case only assigns a stored object and a number, so I leave it alone.

As an example, suppose that an operator throws an `OpError` with the message "bad window" for instrument 'A1'. At present the handler turns it into `ValueError("bad window")`, which does not say which instrument was being evaluated. Afterwards it is still `ValueError("bad window")`, and its `__notes__` holds "while evaluating", the operator's description and "for instrument 'A1'". The translation from `OpError` stays innermost, so the wrapper only ever deals with exceptions that pybind11 knows.

Building a note runs Python code, since `describe` takes a repr, and a repr can raise. A failure there must not replace the error being reported. The helper therefore builds the text inside its own `try` and drops any Python or pybind11 error from it, so the original exception goes on without that note. The text is produced by a callable, so no repr is taken unless an error has occurred and the exception supports notes. On the normal path the cost is a few inlined lambdas and `try` blocks, which should be negligible beside the Python calls in `run`.

If the context evaluates another expression inside `get_factor_value`, an error in the inner run probably passes through the outer one as well. Each run then adds its own note to the same exception object, innermost first, which reads as a trail from the failing part to the factor that needed it. I consider that useful and do not try to suppress it.

I leave the bulk evaluation alone. `run_packed` is documented as touching no Python object so that it can run without the GIL, and it receives a column number instead of an instrument. Adding notes there would break that property. The notes therefore belong to compiling and to `run`, both of which already work with Python objects.

Tests should pin the exception type and `str(exc)` for a malformed nested argument, and then compare `__notes__` with the expected positions, innermost first. One case should nest deeper than five levels to check the closing count, and one should put the failure at the root and expect no notes. For `run`, a Python function that raises, an operator that fails and a context that raises should each produce one note containing the instrument. A function whose repr raises should still let the original error through. The note checks need a guard for Python versions before 3.11.

@@ -14,6 +14,42 @@
 // cannot be iterated.
 std::string type_name(py::handle obj) {
     return py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
+}
+
+// The notes on a compile error name at most this many enclosing functions, innermost first.
+constexpr std::size_t kMaxNotedLevels = 5;
+
+// Adds the text that make_note returns to a Python exception as a note, which leaves its type and
+// message alone. Exceptions have add_note from Python 3.11 on; before that nothing is added.
+template <typename MakeNote>
+void add_note(const py::error_already_set &err, MakeNote make_note) {
+    try {
+        if (!py::hasattr(err.value(), "add_note")) return;
+        err.value().attr("add_note")(make_note());
+    } catch (const py::error_already_set &) {
+        // A note that cannot be built (a repr that raises) must not hide the error itself.
+    } catch (const py::builtin_exception &) {
+        // The same for an error raised by pybind11.
+    }
+}
+
+// Returns body(). An error it raises is handed to annotate, which may add notes, and then goes on
+// to the caller.
+template <typename Body, typename Annotate>
+auto with_notes(Body body, Annotate annotate) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const py::error_already_set &e) {
+        annotate(e);
+        throw;
+    } catch (const py::builtin_exception &e) {
+        // py::value_error and its like have no Python object yet, so one is made to hold the
+        // notes. Python sees the same type and message either way.
+        e.set_error();
+        py::error_already_set err;
+        annotate(err);
+        throw err;
+    }
 }
 
 // `func, args = expr`, with the interpreter's own errors for anything that
@@ -228,6 +264,24 @@
         return slot;
     };
 
+    // Notes where in the expression an error arose. Each pair on the stack is waiting for its
+    // argument number next, so the stack read from the top is the path from the error outwards.
+    auto locate = [&](const py::error_already_set &e) {
+        const std::size_t shown = std::min(stack.size(), kMaxNotedLevels);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const Pending &p = stack[stack.size() - 1 - k];
+            add_note(e, [&] {
+                return "in argument " + std::to_string(p.next + 1) + " of " + describe(p.func);
+            });
+        }
+        if (stack.size() > shown) {
+            add_note(e, [&] {
+                return "in " + std::to_string(stack.size() - shown) +
+                       " more enclosing function(s)";
+            });
+        }
+    };
+
     // visit returns a slot at once for a number, an input or a memoised object. Otherwise it
     // returns -1 and pushes the root pair, whose slot is set when the stack empties.
     int result = visit(root);
@@ -237,7 +291,8 @@
             py::object arg = top.args[top.next];
             // After a push, the new pair is on top and is handled first. The parent's next stays
             // put until the child finishes, and the child's slot is then appended to the parent.
-            const int slot = visit(arg);  // may push, moving `top`
+            // visit may push, moving `top`.
+            const int slot = with_notes([&] { return visit(arg); }, locate);
             if (slot >= 0) {
                 stack.back().slots.push_back(slot);
                 ++stack.back().next;
@@ -248,7 +303,8 @@
         // args and slots.
         Pending done = std::move(top);
         stack.pop_back();
-        const int slot = finish(done);
+        // The parent's next still points at this pair, so locate gives its position.
+        const int slot = with_notes([&] { return finish(done); }, locate);
         if (stack.empty()) {
             result = slot;
         } else {
@@ -349,6 +405,16 @@
 // Nodes are stored in evaluation order, so every argument's slot is filled before its reader runs.
 // run uses ws_ and writes node.out, which is why it is not const.
 void Program::run(py::handle ctx, py::handle order_book_id, index_t nvalid) {
+    // Runs the work of one node; an error from it gets a note naming the node's object and the
+    // instrument.
+    auto for_node = [&](const Node &node, auto body) {
+        with_notes(body, [&](const py::error_already_set &e) {
+            add_note(e, [&] {
+                return "while evaluating " + describe(node.obj) + " for instrument " +
+                       describe(order_book_id);
+            });
+        });
+    };
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
         Node &node = nodes_[k];
         Workspace::Slot &slot = ws_.slots[k];
@@ -358,8 +424,10 @@
                 slot.value = Value::of(node.number);
                 break;
             case Kind::Input:
-                node.out = ctx.attr("get_factor_value")(node.obj, order_book_id);
-                if (node.kernel_consumed) slot.value = to_value(node, slot, node.out);
+                for_node(node, [&] {
+                    node.out = ctx.attr("get_factor_value")(node.obj, order_book_id);
+                    if (node.kernel_consumed) slot.value = to_value(node, slot, node.out);
+                });
                 break;
             case Kind::Foreign: {
                 py::tuple call_args(node.args.size());
@@ -371,8 +439,10 @@
                                        ? value_to_python(ws_.slots[s].value)
                                        : nodes_[s].out;
                 }
-                node.out = node.obj(*call_args);
-                if (node.kernel_consumed) slot.value = to_value(node, slot, node.out);
+                for_node(node, [&] {
+                    node.out = node.obj(*call_args);
+                    if (node.kernel_consumed) slot.value = to_value(node, slot, node.out);
+                });
                 for (int s : node.release) {
                     ws_.pool.emplace_back();
                     ws_.pool.back().swap(ws_.slots[s].buf);
@@ -380,13 +450,15 @@
                 break;
             }
             case Kind::Kernel:
-                try {
-                    run_kernel(static_cast<int>(k), ws_, nvalid);
-                } catch (const OpError &e) {
-                    // An operator failure surfaces in Python as a ValueError carrying the
-                    // operator's message.
-                    throw py::value_error(e.message);
-                }
+                for_node(node, [&] {
+                    try {
+                        run_kernel(static_cast<int>(k), ws_, nvalid);
+                    } catch (const OpError &e) {
+                        // An operator failure surfaces in Python as a ValueError carrying the
+                        // operator's message.
+                        throw py::value_error(e.message);
+                    }
+                });
                 break;
         }
     }
